PDF and PostScript files written by ExportPrintFile do not say what document they hold. The printout has a title of its own, but it is dropped on the way into the file, so a viewer or document archive has only the file name to show. Carry the printout's title into the exported file as its document title: unchanged for PDF, and as a single line of plain ASCII for PostScript, where an overlong title is shortened rather than making the export fail. A printout with an empty title should add nothing to the file.

ExportPrintFile constructs an ExactFile from the path, the format, the paper size and the fallback resolution, and then creates the GtkPrintOperation. The printout's title is in none of those arguments, and the public part of ExactFile offers GetSurface and Finish, neither of which takes a title. So the text that wxPrintout::GetTitle returns never reaches the cairo surface, and cairo cannot know it. CPrintoutPrinter passes its printout straight to ExportPrintFile, so the title is already at hand and the signature can stay as it is.

The two formats need different calls. For PDF, cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which takes UTF-8 and encodes it for the document information itself. For PostScript, the title is a document structuring comment, %%Title, passed through cairo_ps_surface_dsc_comment. Cairo has no call for the title of an SVG file. Adding one there would mean rewriting the bytes cairo sends to the stream, which is out of proportion, so SVG output stays as it is.

I considered setting the title through GTK, as a job name on the print operation. That does not help, because the operation exports to /dev/null and the real file comes from our own surface. The title has to be given to that surface, and ExactFile owns it together with the private check() that turns a bad cairo status into an exception. A SetTitle member on ExactFile is therefore the natural place. It also lets ExportPrintFile make a single call without handling the surface directly.

The timing matters for PostScript. Cairo puts a structuring comment into the file header only if it arrives before the setup or page setup sections begin, and the pages are drawn while the operation runs. I call SetTitle right after the ExactFile is constructed and before gtk_print_operation_new. If cairo rejects the title, check() throws at that point, when there is no operation to release and nothing has been committed, so an existing target file keeps its content.

The PostScript comment needs care, because cairo accepts at most 255 characters and puts the surface into an error state when a comment is longer. Passing the title on unmodified would let a long title ruin an export that works today. A line break inside the title would end the comment and leave the rest as stray PostScript. The helper titleComment therefore builds one line: control characters become spaces, characters beyond ASCII become question marks, and it stops once the comment has 255 characters. The replacement loses information, but raw UTF-8 bytes in a structuring comment are read differently from one program to the next, and since the result is pure ASCII, the cut cannot split a character.

Take a printout titled "Übersicht", then a tab, then "A4". Under the present lines, neither a PDF nor a PostScript file contains any of it. With the change, the PDF's title is that same text, and the PostScript header has "%%Title: ?bersicht A4". For a title of 300 letters x, the PDF keeps all 300. In PostScript, the prefix "%%Title: " takes 9 characters, so 246 letters remain and the comment is exactly 255 characters long.

An empty title returns from SetTitle at once, so no blank title is written. A printout constructed without a title gets the wxWidgets default, "Printout", and that word will now appear as the document title. I would not filter it, since a printout may use that title on purpose, but it is worth checking that the application's printouts are given meaningful names. The bytes of PDF and PostScript exports do change, so any test that compares whole files byte for byte would notice; comparisons of rendered pages should not.

Tests should pin down the header line of a PostScript export for a title with a line break and a non-ASCII letter, and that a title well over the limit still exports. For PDF, the title read back should equal the printout's. The build also needs cairo 1.16 or later for the metadata call, which is probably already satisfied by the systems this code is built on.

@@ -1,7 +1,8 @@
 /*
  * Prints a wxPrintout through a GtkPrintOperation whose pages are redirected to a cairo surface
  * made here. ExportPrintFile works out the paper and whether the page is turned, opens an
- * ExactFile and runs the operation; begin-print swaps the surface into GTK's context before the DC
+ * ExactFile, gives a PDF or PostScript document the printout's title and runs the operation;
+ * begin-print swaps the surface into GTK's context before the DC
  * is made, and draw-page prepares and prints each page. What cairo emits goes through ExactFile's
  * write callback into a replacement stream. The stream is committed as the last step, after the
  * errors of the handlers and of GTK have been checked, so a failed run never reaches the commit.
@@ -22,9 +23,30 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace slx {
 namespace {
+
+/// The structuring comment that names a PostScript document: one line of ASCII, cut to the
+/// longest comment cairo takes.
+std::string titleComment(const wxString& title)
+{
+    // A longer comment would put the surface into an error state and so fail the export.
+    constexpr std::string::size_type kMaxLength = 255;
+    std::string comment = "%%Title: ";
+    for (const wxUniChar c : title) {
+        if (comment.size() == kMaxLength)
+            break;
+        const auto value = c.GetValue();
+        // A line break would end the comment and leave the rest of the title as PostScript code.
+        if (value < 0x20 || value == 0x7f)
+            comment += ' ';
+        else
+            comment += value < 0x7f ? static_cast<char>(value) : '?';
+    }
+    return comment;
+}
 
 /// The surface the pages are drawn on, of the paper's exact size, writing into a file that
 /// replaces the target once it is whole.
@@ -51,6 +73,19 @@
     ExactFile& operator=(const ExactFile&) = delete;
 
     cairo_surface_t* GetSurface() const { return m_surface; }
+    /// Names the document in a PDF or PostScript file; an empty title adds nothing. To be called
+    /// before the first page; throws what the file or cairo met.
+    void SetTitle(PrintFileFormat format, const wxString& title)
+    {
+        if (title.empty())
+            return;
+        // Cairo has no call for the title of an SVG file.
+        if (format == PrintFileFormat::Pdf)
+            cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str());
+        else if (format == PrintFileFormat::PostScript)
+            cairo_ps_surface_dsc_comment(m_surface, titleComment(title).c_str());
+        check();
+    }
     /// Writes the end of the file and puts it in place; throws what the file or cairo met.
     void Finish()
     {
@@ -318,6 +353,9 @@
                              : gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_POINTS),
                   PrintFileFallbackResolution(data));
 
+    // Cairo puts the PostScript title into the file's header only before the first page setup.
+    out.SetTitle(format, printout.GetTitle());
+
     GtkPrintOperation* operation = gtk_print_operation_new();
     native->SetPrintJob(operation);
     gtk_print_operation_set_print_settings(operation, settings);
